A run's file name often carries its date and time in Japanese units, such as "2026年12月10日 14時35分12秒" or "2026年1月5日 9時5分3秒". `dateTimeInName` only understands digits with plain separators, so such a name gives no date and time, although it states both exactly. Please make it read these names in UTF-8, with one- or two-digit months, days, hours, minutes and seconds, also when only the date or only the time uses units. The leftmost full date and time should still win, whichever form it has. Impossible dates must stay refused, and names that consist of digits and plain separators must give what they give today.

`dateTimeAt` does everything in one pass today. It reads a four-digit year, decides from the next character whether the date is dashed, reads a two-digit month and a two-digit day, passes one separator or a 'T', and then reads hour, minute and second as two digits each. The range checks sit between these steps. The only things it can pass between two fields are the characters `separator` knows, which are '-', '_', '.', ':' and a space, plus the 'T'.

A name with Japanese units fails at the first unit. In "2026年12月10日 14時35分12秒" the year reads as 2026 and `p` becomes 4. The byte there is the first of the three UTF-8 bytes of 年, so `dashed` is false and `numberAt(text, 4, 2)` finds no digits. `month` is empty and the function returns nothing. Later starts do not help, because no other place in that name has four digits in a row.

That matters because of who asks. The import calls `dateTimeInName` on a file's name, and the library has a mark, `kGuessedMark`, for an imported file whose name held no date and time. A name that spells both out to the second therefore probably ends up filed under a guess. The information is there, and only the reader is too narrow.

The cheapest idea is to let `separator` and `skipSeparator` accept the units as further separators. I decide against it for two reasons. Both work on a single `char`, while each unit is three bytes in UTF-8. It would also accept nonsense such as a month followed by 秒, because a separator carries no meaning, whereas a unit says which field it closes. The unit should be checked against the field it belongs to.

The second difference is width. With plain digits the fields need exactly two digits, since "20261210" has nothing else to divide it. With units the number ends where the unit begins, and people write 1月5日 without leading zeros. So I want a small step of its own, `takeWithUnit`, which takes one up to a given number of digits, requires the given unit right behind them, and moves the position past both. If either is missing, the position stays where it was.

For the year I pass 4 as the largest digit count, and for the other fields 2. This means `takeWithUnit` alone would accept a shorter year such as 26年, but the range check for years from 1980 to 2099 refuses it, since no number of three digits or fewer reaches 1980. A separate rule for the year is therefore unnecessary.

I split the reading into four parts: `plainDateAt` and `unitDateAt` for the date, `plainTimeAt` and `unitTimeAt` for the time. `dateTimeAt` then tries the plain date and the unit date, passes one separator or a 'T' as before, and tries the plain time and the unit time. Keeping the two halves independent costs nothing and covers mixed names, which are quite natural: a tool writes the date in digits and a person adds the time in units, or the reverse.

Take "2026-12-10_14時5分3秒" as a mixed example. Under the present lines the date reads, the '_' at 10 is passed and hour 14 is read at 11. Then `minute` is wanted at 13, where 時 begins, and the result is none. Under the new lines `plainDateAt` returns 10, the '_' is passed, `plainTimeAt` fails at the same place, and `unitTimeAt` starts again at 11. It reads 14, 5 and 3, so the result is 10 December 2026, 14:05:03.

The range checks have to hold for both forms, so I gather them in one function, `realDateTime`, instead of repeating them in four readers. It checks year, month, hour, minute and second, the lower bound of the day, and then uses the existing `kDays` table and leap rule for the upper bound. The month check must come before the table lookup, because `kDays` is indexed with `t.month - 1`. The separate test for a day above 31 becomes redundant, because no entry in `kDays` exceeds 31.

For example, "2026年2月29日 9時5分3秒" is read completely by the unit readers and then refused by `realDateTime`, since 2026 is not a leap year. The same name with 2028 is accepted and gives 29 February 2028, 09:05:03. The comment beside the leap rule stays true, including its remark that 2100 never arrives there, because the year check still comes first in the same function.

Names in the present forms must give the same answers. The plain readers run first and keep the same digit counts, the same rule that the second date separator equals the first, and the same refusal when a digit follows the seconds. Moving the range checks later changes only when a bad name is refused, not whether it is. The readers write into `t` only once all their fields are read, so a failed plain attempt leaves nothing behind for the unit attempt.

The refusal of a digit after the seconds belongs to the plain time alone. In "143512" followed by another digit, the six digits are part of a longer number and the reading is doubtful. After 秒 the number is already closed, so a copy number right behind it says nothing against the time. I therefore keep that check inside `plainTimeAt` and have none in `unitTimeAt`.

One consequence is visible to a caller. Because starts are tried from left to right, a name that holds a date and time in units first and another in plain digits later now gives the first one, where today it gives the second. That follows the existing rule that the first full date and time wins, and I think it is right, so the comment in `dateTimeInName` should say that the form makes no difference.

Tests should pin down the full unit form with and without the space, single-digit fields, both mixed forms, and a digit directly after 秒. On the refusing side they should cover 29 February 2026 in units, month 13, hour 24, a date in units with no time, and units in the wrong order. The present plain forms should be checked alongside, since the code that reads them is being taken apart. The literals are ordinary narrow strings, so I rely on the source being compiled as UTF-8, which is the default for GCC and Clang.

@@ -2,8 +2,9 @@
  * Checks and makes machine tags, hashes a run's downloaded fields into an identity, and finds a
  * date and time inside a file name. machineTagFrom spreads random bits over the tag's characters
  * in the alphabet that validMachineTag accepts. dateTimeInName tries each start that is not inside
- * a longer number. At each start, dateTimeAt reads the date, then the time, range-checking every
- * field, with numberAt and skipSeparator doing the digit and separator steps.
+ * a longer number. At each start, dateTimeAt reads the date, then the time, each in plain digits
+ * (plainDateAt, plainTimeAt) or with Japanese units (unitDateAt, unitTimeAt), and realDateTime
+ * range-checks every field. numberAt, skipSeparator and takeWithUnit do the single steps.
  */
 #include "library/run_names.h"
 
@@ -91,6 +92,19 @@
     return value;
 }
 
+// One to `most` digits at `at` with `unit` (UTF-8) right behind them, as a number. `at` moves
+// past the unit when both are there, and stays where it is when not.
+std::optional<int> takeWithUnit(std::string_view text, std::size_t& at, std::size_t most,
+                                std::string_view unit) {
+    // The unit ends the number, so with `most` 2 "5日" and "05日" both read, and "005日" does not.
+    std::size_t count = 0;
+    while (count < most && at + count < text.size() && isDigit(text[at + count])) ++count;
+    if (count == 0 || !text.substr(at + count).starts_with(unit)) return std::nullopt;
+    const auto value = numberAt(text, at, count);
+    at += count + unit.size();
+    return value;
+}
+
 bool separator(char c) { return c == '-' || c == '_' || c == '.' || c == ':' || c == ' '; }
 
 // After a number of `count` digits at `at`: where the next one starts, past one separator
@@ -99,13 +113,12 @@
     return at < text.size() && separator(text[at]) ? at + 1 : at;
 }
 
-// For "2026-12-10T14:35:12": the year ends at 4 and '-' marks the date dashed. Month 12 is read at
-// 5, the '-' at 7 matches, and day 10 is read at 8. The 'T' is skipped, then 14, 35 and 12 are
-// read, each past a ':'.
-std::optional<NameDateTime> dateTimeAt(std::string_view text, std::size_t at) {
-    NameDateTime t;
+// A date in plain digits at `at`, put into `t`: where the text after it starts, or none. For
+// "2026-12-10": the year ends at 4 and '-' marks the date dashed. Month 12 is read at 5, the '-'
+// at 7 matches, and day 10 is read at 8, which gives 10.
+std::optional<std::size_t> plainDateAt(std::string_view text, std::size_t at, NameDateTime& t) {
     const auto year = numberAt(text, at, 4);
-    if (!year || *year < 1980 || *year > 2099) return std::nullopt;
+    if (!year) return std::nullopt;
     // Either all separated or none: "2026-12-10", "20261210".
     std::size_t p = at + 4;
     // The character after the year decides whether the date is separated, and the second separator
@@ -120,33 +133,87 @@
     }
     const auto day = numberAt(text, p, 2);
     p += 2;
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    // One separator or a 'T' may stand between date and time. Between time fields skipSeparator
-    // allows one or none, so "143512" and "14-35-12" both read.
-    if (p < text.size() && (separator(text[p]) || text[p] == 'T')) ++p;
+    if (!month || !day) return std::nullopt;
+    t.year = *year;
+    t.month = *month;
+    t.day = *day;
+    return p;
+}
+
+// As plainDateAt, for a date with units: "2026年12月10日", "2026年1月5日".
+std::optional<std::size_t> unitDateAt(std::string_view text, std::size_t at, NameDateTime& t) {
+    std::size_t p = at;
+    const auto year = takeWithUnit(text, p, 4, "年");
+    const auto month = takeWithUnit(text, p, 2, "月");
+    const auto day = takeWithUnit(text, p, 2, "日");
+    if (!year || !month || !day) return std::nullopt;
+    t.year = *year;
+    t.month = *month;
+    t.day = *day;
+    return p;
+}
+
+// A time in plain digits at `p`, put into `t`; false when there is none.
+bool plainTimeAt(std::string_view text, std::size_t p, NameDateTime& t) {
+    // Between the fields skipSeparator allows one separator or none, so "143512" and "14-35-12"
+    // both read.
     const auto hour = numberAt(text, p, 2);
     p = skipSeparator(text, p + 2);
     const auto minute = numberAt(text, p, 2);
     p = skipSeparator(text, p + 2);
     const auto second = numberAt(text, p, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    if (p + 2 < text.size() && isDigit(text[p + 2]))
-        return std::nullopt;  // part of a longer number
-    t = {*year, *month, *day, *hour, *minute, *second};
+    if (!hour || !minute || !second) return false;
+    if (p + 2 < text.size() && isDigit(text[p + 2])) return false;  // part of a longer number
+    t.hour = *hour;
+    t.minute = *minute;
+    t.second = *second;
+    return true;
+}
+
+// As plainTimeAt, for a time with units: "14時35分12秒", "9時5分3秒". The last unit closes the
+// seconds, so a digit may follow it.
+bool unitTimeAt(std::string_view text, std::size_t p, NameDateTime& t) {
+    const auto hour = takeWithUnit(text, p, 2, "時");
+    const auto minute = takeWithUnit(text, p, 2, "分");
+    const auto second = takeWithUnit(text, p, 2, "秒");
+    if (!hour || !minute || !second) return false;
+    t.hour = *hour;
+    t.minute = *minute;
+    t.second = *second;
+    return true;
+}
+
+// Whether every field is in its range and the month has the day.
+bool realDateTime(const NameDateTime& t) {
+    if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     // kDays allows 29 for February, and the leap rule then refuses 29 February outside leap years
     // (2027 but not 2028). 2100 never gets here, since the year stops at 2099.
-    if (t.day > kDays[t.month - 1] || (t.month == 2 && t.day == 29 && !leap)) return std::nullopt;
+    return t.day <= kDays[t.month - 1] && (t.month != 2 || t.day != 29 || leap);
+}
+
+// A date and then a time at `at`. Each is read in either form on its own, so
+// "20261210_14時35分12秒" reads too.
+std::optional<NameDateTime> dateTimeAt(std::string_view text, std::size_t at) {
+    NameDateTime t;
+    auto afterDate = plainDateAt(text, at, t);
+    if (!afterDate) afterDate = unitDateAt(text, at, t);
+    if (!afterDate) return std::nullopt;
+    std::size_t p = *afterDate;
+    // One separator or a 'T' may stand between date and time.
+    if (p < text.size() && (separator(text[p]) || text[p] == 'T')) ++p;
+    if (!plainTimeAt(text, p, t) && !unitTimeAt(text, p, t)) return std::nullopt;
+    if (!realDateTime(t)) return std::nullopt;
     return t;
 }
 
 }  // namespace
 
 std::optional<NameDateTime> dateTimeInName(std::string_view name) {
-    // Starts are tried left to right and the first full date and time wins; a date with no valid
-    // time after it gives nothing at that start.
+    // Starts are tried left to right and the first full date and time wins, in plain digits or
+    // with units; a date with no valid time after it gives nothing at that start.
     for (std::size_t at = 0; at + 4 <= name.size(); ++at) {
         if (at > 0 && isDigit(name[at - 1])) continue;  // inside a longer number
         if (auto found = dateTimeAt(name, at)) return found;
